Releasing the artwork's decoding memory does not follow what was really decoded. If it is requested while a worker is still decoding a tier, the request is used up at once. Whatever the worker reads and frees afterwards then stays resident until some later decode. Conversely, loading a picture that the image cache already holds counts as a decode and triggers a needless full release. We want a release requested during decoding to take effect once that decoding has finished, on whichever thread finishes last, and cache hits to stop counting as decodes. Decoded pictures must stay the same.

The bookkeeping behind `releaseDecodingMemory` is a single atomic flag, `decodedSinceRelease`. `fileOf` and `decodeTier` set it to true, and `releaseDecodingMemory` exchanges it for false and goes on only if it was true. That is enough when decoding and releasing take turns. It is not enough here, because the comment at the top says that `decodeTier` is meant to run on a worker, while the layout code on the message thread asks for the release.

The first fault is when the flag is set. `decodeTier` sets it once, before its loop, and then decodes one file per row of `tieredFiles`. The flag therefore says that decoding has begun, although the release needs to know that decoding has ended. A release arriving in the middle of the loop consumes the flag, and nothing sets it again when the loop finishes.

Take a worker in `decodeTier` for the medium tier, with three pictures done when the message thread calls `releaseDecodingMemory`. Under the present lines the exchange returns true and leaves false, the spans are given back, and the heap is trimmed. The worker then reads the remaining files in again and frees more decoder buffers. A second call to `releaseDecodingMemory` finds false and returns early, so those pages stay until something else sets the flag.

The second fault is the opposite one. `fileOf` sets the flag for any lookup, and its own comment admits that this happens even when `loadPicture` then finds the picture in the cache. The header promises that the release does nothing if nothing was decoded since the last call, so a pure cache hit breaks that promise. The cost is that every embedded span is dropped and the heap is trimmed, although no decoder has run.

Simply moving the assignment to the end of each decode would cure part of this. A mid-decode release would still act at once if an earlier decode had left the flag set, pulling pages from under the worker that is reading them, and the worker's own leftovers would wait for another call. That call may not come for a long time if the panel is not resized again. I want the request itself to be remembered, so I need to know whether a decode is under way, not only whether one has happened.

So I replace the flag with a small class, `DecodingActivity`, which holds three things: the number of decodes running, whether finished decodes left memory to give back, and whether a release was requested meanwhile. The three values have to change together. For instance, the last decode to finish must see a request that arrives just before it, and a request that arrives just after it must see the finished decode. Packing this into one atomic integer is possible but hard to read, and a decode is far heavier than a short lock, so I use a `std::mutex`.

`requestRelease` records the wish and returns false when a decode is running. Otherwise it returns the old value of `memoryToRelease` and clears it, which matches what the exchange does today. `finishDecode` lowers the count and notes that there is memory to give back. It returns true only when the count reaches zero and a release is wanted. In either function, the caller that receives true carries out the release after the lock has been dropped, so the slow system calls never happen under the mutex.

In the worker example, the new lines give this sequence: `running` is 1 when the message thread asks, so `releaseWanted` becomes true and nothing is given back yet. When the worker's loop and background conversion are done, `running` drops to 0, both flags are cleared, and the worker performs the release. A second call to `releaseDecodingMemory` then finds `memoryToRelease` false and does nothing, this time rightly.

I pair the start and finish through a scope object, `DecodingScope`, so that an early return or an exception from a decoder cannot leave the count raised and block later releases for good. Its position matters. In `decodeTier` it is declared before the vector and covers the conversion of the background, because the original image is freed there. In `loadBackgroundPicture` a scope of its own encloses the call to `decodePicture`, since the decoded original lives until the conversion ends. The two scopes nest, the count goes to 2 and back, and only the outer one can trigger a postponed release.

For `loadPicture` I look in the cache by `imageCacheKey` first and open a scope only on a miss. The comment in `loadBackgroundPicture` already relies on that key being the address under which `getFromMemory` files its pictures, so the lookup finds the same image. On a miss, `getFromMemory` checks the cache once more and then decodes and files the picture as before. For the mute button in the medium tier, already cached, the present lines set the flag and the next release drops everything; the new lines return the cached image and leave the bookkeeping alone.

I considered releasing only the tiers that were decoded, but the layout of the spans argues against it. `embeddedSpans` deliberately merges neighbouring files so that the pages between them go too, and other code may probably read some of the same embedded files directly. Keeping the full set of spans leaves the scope of a release as it is today and changes only when it happens. The span computation and the loop move unchanged into `giveBackDecodingMemory`, because two callers now need them.

Some timing effects are worth naming. A release requested during a decode now comes later, and it may run on the worker, which the header of the release functions permits since both may be called from any thread. If decodes overlapped without a gap, the release would keep waiting, but with one prefetch and occasional loads that is unlikely. A decode may also start just after a release has been claimed; it may have to read some pages again, which is harmless, and it marks its own memory when it finishes.

One further detail is that `DecodingScope` can release from its destructor, and the first release allocates the vector of spans. If that allocation failed there, the program would terminate instead of passing on an exception. I accept this, because the vector is tiny and a process in that state has just failed to find room for far less than a picture. `initialBackgroundSize` still does not count as a decode, so only its comment needs new wording.

A test should pin down the outcomes rather than the counters. The images from `loadPicture`, `loadBackgroundPicture` and `decodeTier` must be the same as before, including the shared pixel data of a prefetched picture and the missing alpha channel of the background. A test of the postponed release needs a release call during a worker's decode and a way to observe resident pages, which depends on the platform. Calling `releaseDecodingMemory` repeatedly from one thread while another runs `decodeTier` is at least a useful check, under a thread sanitizer, that neither side deadlocks or races.

@@ -2,9 +2,11 @@
  * Maps each Picture and tier to one embedded file and decodes it in one of two ways. One way goes
  * through the framework's image cache, filed under the file's address. The other decodes directly,
  * so that decodeTier can run on a worker and fileInImageCache can file the results later on the
- * message thread. Every decoding path sets a shared atomic flag, which releaseDecodingMemory
- * clears when it gives the embedded pages and freed heap pages back to the system. The background
- * is kept without an alpha channel on both the cached path and the worker path.
+ * message thread. Every decoding path holds a DecodingScope while it works. releaseDecodingMemory
+ * gives the embedded pages and freed heap pages back to the system at once if no such scope is
+ * open, and otherwise leaves that to the last scope to close. A picture found in the image cache
+ * does not count as decoded. The background is kept without an alpha channel on both the cached
+ * path and the worker path.
  */
 #include "panel/PanelArtwork.h"
 
@@ -12,8 +14,9 @@
 #include "resources/OVKBIN.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace PanelArtwork
@@ -55,16 +58,69 @@
     // spans.
     const EmbeddedFile initialBackgroundFile = TALVO_EMBEDDED (71);
 
-    // Set by every lookup and decode, and cleared only by releaseDecodingMemory. It is atomic
-    // because decodeTier and decodePicture may run on other threads.
-    std::atomic<bool> decodedSinceRelease { false };
-
 #undef TALVO_EMBEDDED
 
+    /** Knows whether decodes are under way and whether finished ones left memory to give back. It
+        only decides who carries out a release and when; the caller told to do so does the work,
+        outside the lock. Any thread.
+    */
+    class DecodingActivity
+    {
+    public:
+        void startDecode()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            ++running;
+        }
+
+        /** Ends one decode.
+
+            @returns whether the caller must now carry out a release requested in the meantime
+        */
+        bool finishDecode()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            --running;
+            memoryToRelease = true;
+
+            // While another decode runs, the release is left to that one.
+            if (running > 0 || ! releaseWanted)
+                return false;
+
+            releaseWanted = false;
+            memoryToRelease = false;
+            return true;
+        }
+
+        /** Asks for a release. During a decode the wish is only noted, for finishDecode to find.
+
+            @returns whether the caller must carry out the release now
+        */
+        bool requestRelease()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (running > 0)
+            {
+                releaseWanted = true;
+                return false;
+            }
+
+            // Only one of several concurrent callers sees true here.
+            return std::exchange (memoryToRelease, false);
+        }
+
+    private:
+        std::mutex mutex;
+        int running = 0;              // decodes started and not yet finished, on all threads
+        bool memoryToRelease = false; // a decode has finished since the last release
+        bool releaseWanted = false;   // a release was requested while a decode was running
+    };
+
+    DecodingActivity decodingActivity;
+
     EmbeddedFile fileOf (Picture picture, PanelLayout::ArtworkTier tier)
     {
-        // Set even when loadPicture then finds the picture already in the cache.
-        decodedSinceRelease = true;
         // The row index relies on the order of Picture matching the rows, and the column index on
         // the tier values matching the large, medium and small columns.
         return tieredFiles[(int)picture][(int)tier];
@@ -119,12 +175,49 @@
 
         return spans;
     }
+
+    /** Carries out a release that decodingActivity has granted to the caller. */
+    void giveBackDecodingMemory()
+    {
+        // The spans are computed on the first release only, under the language's thread-safe
+        // static initialisation.
+        static const auto spans = embeddedSpans();
+
+        for (const auto& span : spans)
+            releaseReadOnlyDataPages (reinterpret_cast<const void*> (span.begin), span.end - span.begin);
+
+        releaseFreeHeapPages();
+    }
+
+    /** Open for as long as a decode reads embedded files or holds buffers it will free. Scopes may
+        nest; the last one to close, on any thread, carries out a release requested meanwhile.
+    */
+    class DecodingScope
+    {
+    public:
+        DecodingScope() { decodingActivity.startDecode(); }
+
+        ~DecodingScope()
+        {
+            if (decodingActivity.finishDecode())
+                giveBackDecodingMemory();
+        }
+
+        DecodingScope (const DecodingScope&) = delete;
+        DecodingScope& operator= (const DecodingScope&) = delete;
+    };
 } // namespace
 
 juce::Image loadPicture (Picture picture, PanelLayout::ArtworkTier tier)
 {
     const auto file = fileOf (picture, tier);
-    // On a cache hit the cached image comes back without decoding.
+
+    // A cache hit decodes nothing, so it must not leave anything for a release to do.
+    if (auto cached = juce::ImageCache::getFromHashCode (imageCacheKey (file)); cached.isValid())
+        return cached;
+
+    const DecodingScope decoding;
+    // Decodes the picture and files it under the key looked up above.
     return juce::ImageCache::getFromMemory (file.data, file.size);
 }
 
@@ -137,6 +230,9 @@
     if (auto cached = juce::ImageCache::getFromHashCode (key); cached.isValid())
         return cached;
 
+    // Wider than the scope inside decodePicture: the decoded original is freed only after the
+    // conversion.
+    const DecodingScope decoding;
     auto opaque = decodePicture (Picture::panelBackground, tier).convertedToFormat (juce::Image::RGB);
     // The opaque copy is cached, not the decoded original.
     juce::ImageCache::addImageToCache (opaque, key);
@@ -146,6 +242,7 @@
 juce::Image decodePicture (Picture picture, PanelLayout::ArtworkTier tier)
 {
     const auto file = fileOf (picture, tier);
+    const DecodingScope decoding;
     // Nothing is filed in the cache, so the image lives only as long as its caller keeps it.
     return juce::ImageFileFormat::loadFrom (file.data, (std::size_t)file.size);
 }
@@ -157,10 +254,10 @@
 
 std::vector<DecodedPicture> decodeTier (PanelLayout::ArtworkTier tier)
 {
+    // One scope for the whole tier, the background's conversion included, so that a release
+    // requested halfway waits until the last picture is done.
+    const DecodingScope decoding;
     std::vector<DecodedPicture> pictures;
-    // Set once, before the loop, because the loop reads the table directly instead of going
-    // through fileOf.
-    decodedSinceRelease = true;
 
     for (const auto& tiers : tieredFiles)
     {
@@ -185,24 +282,15 @@
 
 void releaseDecodingMemory()
 {
-    // exchange lets only one of several concurrent callers go on, and it re-arms the flag for the
-    // next decode.
-    if (! decodedSinceRelease.exchange (false))
-        return;
-
-    // The spans are computed on the first release only, under the language's thread-safe static
-    // initialisation.
-    static const auto spans = embeddedSpans();
-
-    for (const auto& span : spans)
-        releaseReadOnlyDataPages (reinterpret_cast<const void*> (span.begin), span.end - span.begin);
-
-    releaseFreeHeapPages();
+    // While a decode is running this only notes the request: giving pages back now would take them
+    // from under the decoder and miss what it has yet to read and free.
+    if (decodingActivity.requestRelease())
+        giveBackDecodingMemory();
 }
 
 std::optional<PictureSize> initialBackgroundSize()
 {
-    // The header is parsed without decoding, so this call does not set the decoded flag.
+    // The header is parsed without decoding, so this call opens no DecodingScope.
     return pngPictureSize (initialBackgroundFile.data, (std::size_t)initialBackgroundFile.size);
 }
 } // namespace PanelArtwork
